The image window's caption takes over the item name and the image's subject text at full length, with every run of blanks they hold. A long item name can push the subject text out of the title bar, and a subject text of blanks alone leaves a dangling colon. Please keep the caption to one tidy line: runs of white space shown as a single blank, none at either end of the two texts, the item name limited to 80 characters and the subject text to 120, with "..." marking a shortened text. A blank subject text should count as none. Short, tidy texts must read as they do today.

ImageWindowCaption builds its result from two stored texts, parts.itemName and parts.subjectText. Both go through Plain, which copies the text, lets RtfToUtf8 rewrite the copy and returns it. That removes the markup, but nothing afterwards looks at the length or the white space of what remains. The subject text gets ": " in front and is joined to the prefix, so whatever the author of the data set stored ends up in the caption.

A title bar has room for one line of limited width. An item name of several hundred characters fills it completely, and the subject text that follows is the part that disappears, although it is the part that tells two images of one item apart. Two limits therefore serve better than one limit on the finished caption: if I cut only the joined string, a long name would still use up all the room. I settle on 80 characters for the item name and 120 for the subject text, with the "..." counted in both. The prefixes made in the function itself, such as "Character 12" or "Startup Image", are short and need no limit.

White space is the second half of the problem. With character number 12, an image and the subject text "Flower   and fruit ", the present code returns "Character 12: Flower   and fruit " with the three blanks and the trailing one intact. With the new code the same input gives "Character 12: Flower and fruit". Line breaks and tabs may probably also come out of RtfToUtf8 for some control words, and a title bar has no sensible way to show them, so I treat control characters the same way as blanks.

A subject text of only blanks is the awkward corner of the present code. The check on image.empty() decides both whether the colon is inserted and whether a character gets its full stop. Two blanks are not empty, so today character 12 reads "Character 12:   ", a colon followed by nothing visible. Once the text is tidied before that check, the string is empty, the colon is skipped and the result is "Character 12.", which is what an image with no text already gives. No extra condition is needed, only the right order.

text_util.h already offers CollapseBlanks, and I consider it first. It is declared as dropping runs of white space after their first character, so a run that starts with a line break would keep the line break, which is exactly what a caption should not contain. It also removes white space just inside comment brackets, which nobody asks for here. A small local OneLine is clearer: it writes one ordinary blank between words and none at the ends. FilterComments would shorten some names too, but it removes content on the strength of its meaning, and that is a different decision from fitting a title bar.

The limits have to count characters rather than bytes. Plain returns UTF-8, and the window passes the caption to wxString::FromUTF8, which gives an empty string for invalid input. A cut in the middle of a multi-byte sequence would therefore cost the whole caption, not just one letter. Utf8Offset walks over the text and counts only bytes that are not continuation bytes, so any offset it returns is either the start of a character or the end of the text.

A name of 81 times "é" shows the difference. It occupies 162 bytes, and today all of it goes into the caption. Under the new limit the first 77 characters are kept, which are 154 bytes, and "..." brings the result to exactly 80 characters. Forty times "é" also takes 80 bytes but is only 40 characters, so it stays far below the limit and is returned as it is.

Where the cut falls matters for reading. Shortened first finds the furthest offset that leaves room for "...", then moves back to the last blank at or before that offset, so that a word is not broken. A subject text made of "leaf" forty times, separated by single blanks, has 199 characters. The furthest offset is 117, the last blank before it is at 114, and the caption shows 23 whole words followed by "...".

Moving back to a blank must not throw away most of the text, though. If the only blank is near the beginning and a very long word follows, the strict rule would leave just the first word. I therefore accept the blank only when it lies in the second half of the kept part; otherwise the word itself is cut. A text of 200 letters "a" without any blank becomes 117 letters and "...". When the character at the furthest offset is itself a blank, the search finds that very position and the last word stays complete.

The boundaries are simple to state. A subject text of exactly 120 characters is returned unchanged, because Utf8Offset then reaches the end of the text, and 121 characters is the first length that is shortened. The order of the steps counts as well: markup is removed first, white space second and the length is measured last, so neither control words nor surplus blanks use up the allowance. No-break spaces are multi-byte in UTF-8, so OneLine passes them through, which respects an author who typed one on purpose.

The branch without an image record keeps its literal "(NO IMAGE)", which never goes through the new helpers, so that part of the caption still reads as before. The signature stays the same too, and the window needs no adjustment. The comment at the top of the file credits Plain with the whole conversion, and the one above the image variable speaks only of an empty subject text; both have to follow the new behaviour. The existing caption tests probably use short, tidy texts, which the new steps return untouched, but that still has to be checked.

New tests should pin down the blank-only subject text for a character, inner and trailing blanks, and a subject text of 120 and of 121 characters. They should also cover a long item name together with a subject text, so that the second part is seen to survive, and a name of accented letters over the limit, compared as a whole string so that a split sequence cannot pass. One case with words and one with a single unbroken word cover both ways of choosing the cut.

@@ -1,12 +1,17 @@
 /*
  * Builds the image window's caption and its Control and Window menus from plain values, with no
- * window involved. ImageWindowCaption turns stored rich text into plain text through the local
- * Plain helper, picks a prefix by subject kind and appends ": " with the subject text, or "(NO
- * IMAGE)" when there is no image record. ImageControlMenu starts from the two image moves and adds
- * subject moves and notes entries by kind, while ImageWindowMenu returns one fixed list. None of
- * them keeps state, so they can be called in any order.
+ * window involved. ImageWindowCaption turns stored rich text into one line of plain text of limited
+ * length through the local CaptionText helper, picks a prefix by subject kind and appends ": " with
+ * the subject text, or "(NO IMAGE)" when there is no image record. ImageControlMenu starts from the
+ * two image moves and adds subject moves and notes entries by kind, while ImageWindowMenu returns
+ * one fixed list. None of them keeps state, so they can be called in any order.
  */
 #include "images/image_caption.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "images/image_commands.h"
 #include "images/image_view_commands.h"
@@ -23,24 +28,85 @@
   return text;
 }
 
+// The longest item name and subject text in a caption, in characters and with the "..." counted.
+// Each has its own limit, so that a long item name cannot crowd out the subject text.
+constexpr size_t kMaxItemNameChars = 80;
+constexpr size_t kMaxSubjectTextChars = 120;
+constexpr std::string_view kEllipsis = "...";
+
+// `text` with each run of blanks and control characters as one blank, and none at either end.
+// Bytes above 127 belong to UTF-8 sequences and pass unchanged, no-break spaces included.
+std::string OneLine(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  bool gap = false;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7F) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty())
+      line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// The offset just past the first `count` characters of UTF-8 `text`, or its size when it has no
+// more than that. Never points into the middle of a character.
+size_t Utf8Offset(std::string_view text, size_t count) {
+  size_t pos = 0;
+  for (; pos < text.size(); ++pos) {
+    const bool startsChar = (static_cast<unsigned char>(text[pos]) & 0xC0) != 0x80;
+    if (startsChar && count-- == 0)
+      break;
+  }
+  return pos;
+}
+
+// `text` cut to at most `maxChars` characters, ending in "..." when something was cut. The cut
+// falls on a blank, unless that would lose more than half of what fits.
+std::string Shortened(std::string text, size_t maxChars) {
+  if (Utf8Offset(text, maxChars) == text.size())
+    return text;
+  const size_t keepChars = maxChars - kEllipsis.size();
+  size_t end = Utf8Offset(text, keepChars);
+  const size_t blank = text.rfind(' ', end);
+  if (blank != std::string::npos && blank >= Utf8Offset(text, keepChars / 2))
+    end = blank;
+  text.resize(end);
+  text += kEllipsis;
+  return text;
+}
+
+// Stored rich text as a caption shows it. The length is measured last, so that markup and surplus
+// blanks do not count.
+std::string CaptionText(std::string text, size_t maxChars) {
+  return Shortened(OneLine(Plain(std::move(text))), maxChars);
+}
+
 }  // namespace
 
 std::string ImageWindowCaption(const TImageCaptionParts& parts) {
-  // With an image, an empty subject text leaves this empty, so the colon below is skipped. A
-  // character with an image but no text gives "Character 12.".
-  std::string image = parts.hasImage ? Plain(parts.subjectText) : std::string("(NO IMAGE)");
+  // With an image, an empty or blank subject text leaves this empty, so the colon below is skipped.
+  // A character with an image but no text gives "Character 12.".
+  std::string image = parts.hasImage ? CaptionText(parts.subjectText, kMaxSubjectTextChars)
+                                     : std::string("(NO IMAGE)");
   // "(NO IMAGE)" is never empty, so a missing image record always reads ": (NO IMAGE)".
   if (!image.empty())
     image.insert(0, ": ");
   std::string prefix;
   switch (parts.subjectKind) {
     case kSubjectItem:
-      prefix = Plain(parts.itemName);
+      prefix = CaptionText(parts.itemName, kMaxItemNameChars);
       break;
     case kSubjectCharacter:
       // The number is printed as given, 0 included, as in "Character 0: (NO IMAGE)".
       prefix = "Character " + std::to_string(parts.characterNumber);
-      // The full stop is added only when nothing follows the number.
+      // The full stop is added only when nothing follows the number; a subject text of blanks
+      // alone counts as nothing.
       if (image.empty())
         prefix += ".";
       break;
